The probe in the effect pool tests logs the age of each frame but not which record the frame belongs to. A test therefore cannot tell whether several live records run correctly together, although running many records at once is what the pool is for. We want tests that run two records side by side and show that one record's spent life, delay, clearing, restart or self-ending leaves the other's frames alone. They should also show that clearing wipes the class's own data, and that a restart begins a whole new life. Existing checks must stay.

ProbeEffect is the instrument these tests rely on. Its OnFrame pushes m_aInstances[index].age into ages and then clears the record if that age equals endAtAge. The index is used to look up the age and is then forgotten. With one live record that loses nothing, because every entry in ages belongs to that record. With two live records the log becomes ambiguous.

Take two records added before the same tick. After two ticks, ages holds 0, 0, 1, 1. A correct pool gives that result, but so does any log in which the two records' entries have changed places. If the second record starts one tick later, three ticks give five entries, and a reader has to assume an order within each tick to separate them. A failing comparison on such a list would also say little about which record went wrong.

The header describes Tick as one frame for every record of the pool, and it says nothing about the order in which records run. I don't want the tests to settle that question by accident. A check on the combined list would do so, since swapping the order within a tick would break it without any record behaving wrongly. What I want to compare is the sequence of ages that one record sees, which is well defined whatever the order.

So the probe gets a second list, indexes, filled in step with ages, and a small function AgesOf that picks out the ages of one record. For the staggered example, AgesOf(0) gives 0, 1, 2 and AgesOf(1) gives 0, 1. Both follow from the delay, life and age rules alone.

I considered replacing ages with a map from index to ages, or with a list of pairs. Either would force every existing check on ages to be rewritten, with a chance of weakening one on the way. Keeping ages as it is means that checks such as e.ages.size() being 3 still mean exactly what they mean now. The cost is that two lists have to stay the same length, and since both are filled by adjacent statements in OnFrame, that is easy to see.

The push of the index has to come before the Clear call, next to the push of the age. Clear zeroes the record, so an age read afterwards would be wrong. The index is a plain argument and would survive, but keeping the two pushes together makes the pairing obvious.

The first case is life. I use a pool of three with a default life of 4, add record 0, tick twice, add record 1 and tick three more times. Record 0 has then run at ages 0 to 3, and the fifth tick runs nothing for it, while record 1 has run at ages 0, 1 and 2. Add must now return 0, because that record is free and record 1 is still live. Three further ticks give record 0 the ages 0, 1, 2 again and let record 1 finish at age 3. I ask for the free record only after the tick that runs no frame for it, because I would have to check whether it is already free one tick earlier.

The second case is delay. AddDelayed with a delay of 3 returns 0 at once, and the next Add must return 1, since the waiting record has a life above zero and so counts as live. After four ticks record 0 has run only at age 0, whereas record 1 has run at ages 0 to 3. This would catch a countdown that stalls the whole Tick, or an Add that treats a waiting record as free. Whether waiting consumes life is not stated in the header, so I leave that out of the expectations.

The third case is Clear. The header says that it zeroes the whole record, unlike a start, which keeps classWords and extra. That difference matters to effect classes that keep their own data there, so I put 42 and 7 into those fields, clear the record, and expect zeros there and in delay. The neighbour must keep its kind of 6 and its life of 80. One tick then shows that the neighbour runs at age 0 and that the cleared record does not run.

The fourth case is a class ending its own record. The present test ticks five times before it calls Add, although its name promises that the record is free after the tick that ends it. Those five ticks would hide a release that came one or two ticks late. I keep that part and add a pool of two with the same endAtAge of 2, in which the second record starts one tick later. After three ticks in total, record 0 has just been cleared at age 2, so Add must return 0 immediately, and record 1 must have run at ages 0 and 1.

The last case is a restart. With a default life of 5 and two records, three ticks bring both to the same point. Start on record 0 must return 0 and call OnStart with index 0. I restart record 0 rather than record 1 on purpose: if adding a record also calls OnStart, which it probably does, the last logged index before the restart is 1, so a stale entry cannot satisfy the check. After six more ticks record 0 shows 0, 1, 2 and then 0 to 4, which proves that the age is reset and the life is granted in full, while record 1 shows 0 to 4 once.

The comparisons against longer lists need parentheses around the std::vector<int> expression, because the commas inside the braces would otherwise split the macro's arguments. A list with the single element 0 can be written without them, as the present style does. I use ASSERT_EQ where a wrong index from Add or AddDelayed would make the following checks meaningless, and EXPECT_EQ elsewhere.

Two comments describe what the probe logs and what the tests cover, and both should now mention the index, the records running side by side and the cleared record. Nothing outside the tests has to change, because the expectations come from the header's description of the pool and from timing that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the CVxEffect record pool through ProbeEffect, a subclass that logs every OnStart and the
- * age seen by every OnFrame, and can clear its own record at a chosen age. The tests cover Add
- * refusing when every record below the pool size is live, a record freeing once its life is spent,
- * delayed records, what a new or restarted record resets and what it keeps, endless life, and
- * records ended by their class.
+ * index and age of every OnFrame, and can clear its own record at a chosen age. The tests cover
+ * Add refusing when every record below the pool size is live, a record freeing once its life is
+ * spent, records running side by side without disturbing each other, delayed records, what a new,
+ * restarted or cleared record resets and what it keeps, endless life, and records ended by their
+ * class.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Remembers every OnStart and the age of every OnFrame.
+// Remembers every OnStart and the index and age of every OnFrame.
 class ProbeEffect : public CVxEffect {
 public:
     // Pool size and default life are set on the base before any Add, which hands out indexes below
@@ -24,10 +25,20 @@
     }
     void OnStart(int index) override { starts.push_back(index); }
     void OnFrame(int index) override {
+        indexes.push_back(index);
         ages.push_back(m_aInstances[index].age);
         if (m_aInstances[index].age == endAtAge) Clear(index);
     }
-    std::vector<int> starts, ages;
+    // The ages of one record's frames, in the order they ran.
+    std::vector<int> AgesOf(int index) const {
+        std::vector<int> own;
+        for (size_t i = 0; i < ages.size(); ++i) {
+            if (indexes[i] == index) own.push_back(ages[i]);
+        }
+        return own;
+    }
+    std::vector<int> starts;
+    std::vector<int> indexes, ages;  // one entry in each per OnFrame
     int endAtAge = -1;
 };
 
@@ -51,6 +62,22 @@
     EXPECT_EQ(ProbeEffect(0, 60).Add(0), -1);
 }
 
+TEST(EffectPool, RecordsRunSideBySideAndEachSpendsItsOwnLife) {
+    ProbeEffect e(3, 4);
+    // Record 1 starts two ticks after record 0.
+    ASSERT_EQ(e.Add(0), 0);
+    for (int i = 0; i < 2; ++i) e.Tick();
+    ASSERT_EQ(e.Add(0), 1);
+    for (int i = 0; i < 3; ++i) e.Tick();
+    EXPECT_EQ(e.AgesOf(0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(e.AgesOf(1), (std::vector<int>{0, 1, 2}));
+    // Record 0 is spent and reused from age 0 while record 1 runs on to its own end.
+    EXPECT_EQ(e.Add(0), 0);
+    for (int i = 0; i < 3; ++i) e.Tick();
+    EXPECT_EQ(e.AgesOf(0), (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(e.AgesOf(1), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(EffectPool, DelayedRecordFirstRunsOnTheTickAfterItsDelay) {
     ProbeEffect e(10, 15);
     // OnStart runs at once. Three ticks count the delay down without any frame, and the fourth
@@ -61,6 +88,16 @@
     EXPECT_TRUE(e.ages.empty());
     e.Tick();
     EXPECT_EQ(e.ages, std::vector<int>{0});
+}
+
+TEST(EffectPool, DelayHoldsBackOnlyItsOwnRecord) {
+    ProbeEffect e(2, 15);
+    ASSERT_EQ(e.AddDelayed(3, 0), 0);
+    // The waiting record is live, so Add takes the next one, which runs from the first tick.
+    ASSERT_EQ(e.Add(0), 1);
+    for (int i = 0; i < 4; ++i) e.Tick();
+    EXPECT_EQ(e.AgesOf(0), std::vector<int>{0});
+    EXPECT_EQ(e.AgesOf(1), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(EffectPool, NewRecordClearsStateButKeepsTheClassData) {
@@ -79,6 +116,24 @@
     EXPECT_EQ(r.state[5], 0);
     EXPECT_EQ(r.classWords[1], 42);
     EXPECT_EQ(r.extra[3], 7);
+}
+
+TEST(EffectPool, ClearZeroesTheClassDataTooButNoOtherRecord) {
+    ProbeEffect e(2, 80);
+    ASSERT_EQ(e.AddDelayed(3, 4), 0);
+    ASSERT_EQ(e.Add(6), 1);
+    EffectInstance& r = e.m_aInstances[0];
+    r.classWords[1] = 42;
+    r.extra[3] = 7;
+    e.Clear(0);
+    EXPECT_EQ(r.delay, 0);
+    EXPECT_EQ(r.classWords[1], 0);
+    EXPECT_EQ(r.extra[3], 0);
+    EXPECT_EQ(e.m_aInstances[1].kind, 6);
+    EXPECT_EQ(e.m_aInstances[1].life, 80);
+    e.Tick();
+    EXPECT_TRUE(e.AgesOf(0).empty());
+    EXPECT_EQ(e.AgesOf(1), std::vector<int>{0});
 }
 
 TEST(EffectPool, EndlessLifeRunsUntilCleared) {
@@ -123,6 +178,30 @@
     for (int i = 0; i < 5; ++i) e.Tick();
     EXPECT_EQ(e.ages.size(), 3u);
     EXPECT_EQ(e.Add(0), 0);
+
+    // Record 1 starts one tick later. The third tick ends record 0, which is free at once.
+    ProbeEffect two(2, 60);
+    two.endAtAge = 2;
+    ASSERT_EQ(two.Add(0), 0);
+    two.Tick();
+    ASSERT_EQ(two.Add(0), 1);
+    for (int i = 0; i < 2; ++i) two.Tick();
+    EXPECT_EQ(two.Add(0), 0);
+    EXPECT_EQ(two.AgesOf(1), (std::vector<int>{0, 1}));
+}
+
+TEST(EffectPool, RestartedRecordRunsAWholeLifeAgain) {
+    ProbeEffect e(2, 5);
+    ASSERT_EQ(e.Add(0), 0);
+    ASSERT_EQ(e.Add(0), 1);
+    for (int i = 0; i < 3; ++i) e.Tick();
+    EXPECT_EQ(e.Start(0, 0), 0);
+    ASSERT_FALSE(e.starts.empty());
+    EXPECT_EQ(e.starts.back(), 0);
+    // Record 0 begins again at age 0; record 1 ends as if nothing had happened.
+    for (int i = 0; i < 6; ++i) e.Tick();
+    EXPECT_EQ(e.AgesOf(0), (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(e.AgesOf(1), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
